When a page in the webview window tests does not report, the test says only "the page did not report". That text is the same whether the window never opened, the page's script threw, or the two minutes ran out. A script that throws is also costly, because the run waits out the whole two minutes and the exception text is lost.

The tests that read a page's report should say which of these happened. An exception in the page's async script should end the run promptly, with its text in the failure message. A test should cover that case.

`report_of` answers with a `std::optional<Json>`, and everything that can go wrong collapses into `std::nullopt`. The deciding line is `if (run(std::move(def), options) != 0 || !*reported) return std::nullopt;`. The exit status is compared with 0 there and then thrown away. Both callers can therefore only print the fixed text "the page did not report", although `run` has just returned a number that would separate the cases.

The second half of the problem sits in the pages. Each script is an async arrow function that is called at once, with no handler on the promise it returns. If anything inside throws, the promise rejects, `report` is never called, and no one on the host side hears of it. The only thing left to end the run is the watch thread, which sleeps up to 1200 times for 100 milliseconds, so 120 seconds, and then requests exit with status 2.

Take a page whose function throws `new Error('no such step')`. Under the present lines the window stays open for two minutes, `run` returns 2, `report_of` returns nothing, and the test prints "the page did not report". A missing webview library gives the same words almost immediately. I know that `run` returns `kNoRuntimeStatus`, which is 1, when the window cannot be opened, and that it says more on stderr, but the assertion itself does not distinguish the two.

I want the helper to return both things: the report when there is one, and a sentence that says why when there is none. A small struct, `Outcome`, with an optional `report` and a `failure` string does that. The existing `Result<T>` is a candidate, since its error carries a message. However, `Result<Json>` would put two implicit constructors next to `Json`, which itself converts from and to a great many types, and I prefer not to depend on how overload resolution settles that. The struct keeps the same conversion from `Json` to `std::optional<Json>` that the function relies on today.

The sentence comes from the exit status, through one function, `why_no_report`. Status 1 means the window could not be opened, status 2 means the two minutes ran out, and a new status 3 means the page's script failed. Any other status is given as a number. The last case matters for a window that is closed before the page reports: `run` then probably returns 0 while `reported` is still false, and the text becomes "the run ended with status 0". I give 2 and 3 names, because the code that requests the exit and the code that explains it must agree on them.

For the script's exception, the page has to tell the host. The bridge already carries `report`, so a second command, `page_failed`, with the exception as a string in `error`, is the smallest addition. Each page gets a `.catch` on its async function that makes this call. An alternative is for `report_of` to inject a script with listeners for `error` and `unhandledrejection` into whatever page it serves. That would also catch rejections that have nothing to do with the test's own steps, and it would change the served HTML behind the test's back. An explicit handler at the end of each script is easier to read and touches only the function under test.

The handler uses `window.__nalvoWebview` instead of `w`, because `w` is a constant inside the async function and is out of scope in the `.catch`. This leaves a limit: if the bridge object itself is missing, the handler throws too, and the run still ends by the watch thread. A syntax error in the script behaves the same way, since nothing in it runs at all. In both cases the message then says that the page did not report within two minutes, which is accurate.

On the host side, the command handler in `report_of` takes both names and passes everything else to the test's own commands, as it does now. For `page_failed` it stores the error text, and for `report` it stores the payload. In either case it sets `reported`, resolves the call, and requests exit with 3 or 0. Setting `reported` for a failure is essential. The watch thread holds a reference to `app` and is detached, so it has to see the flag and finish without touching `app` after the run has ended.

The condition for success stays exactly as strict. A report counts only when the status is 0 and the flag is set, so no run that fails today can pass afterwards. A run that goes well still hands back the same JSON, and the checks on echo, refusal, events and plug-in answers read it through `*got.report` without any change in what they expect.

With the new lines, the throwing page rejects, the handler calls `page_failed` with the string "Error: no such step", the run ends with status 3, and `failure` reads "the page's script failed: Error: no such step". A page that reports `{"events":[]}` still gives status 0 and an outcome whose `report` holds that object, with `failure` empty.

The test should pin the path that is new from end to end: a real window, a script that throws, no report, and the exact failure text. That text also proves the run did not wait for the watch thread, because status 2 would give the other sentence, so I need no clock and no limit that a slow machine could break. This test needs no commands or grant of its own, so a default `AppDefinition` is enough, and the handler copes with empty `others` because it checks it before calling.

I leave the remaining causes without a test of their own. A missing library would need `report_of` to take a different path, and a real hang would cost two minutes on every run. Their sentences are plain mappings from a number, so reading them is enough. The comment above `report_of` does have to change, since it promises nothing on failure, and it should tell the author of the next page how to pass on a failure.

@@ -36,40 +36,65 @@
   };
   await w.call('plugin:event|listen', { event: 'tick' });
   await w.call('emit_ticks', {});
-})();
-</script></body></html>)";
+})().catch((e) => window.__nalvoWebview.call('page_failed', { error: String(e) }));
+</script></body></html>)";
+
+// What a run came to: the page's report, or else why there is none.
+struct Outcome {
+  std::optional<Json> report;
+  std::string failure;
+};
+
+// The exit statuses of a run that got no report, beside kNoRuntimeStatus.
+constexpr int kHungStatus = 2;
+constexpr int kPageFailedStatus = 3;
+
+std::string why_no_report(int status, const std::string& page_error) {
+  if (status == kNoRuntimeStatus) return "the window could not be opened";
+  if (status == kHungStatus) return "the page did not report within two minutes";
+  if (status == kPageFailedStatus) return "the page's script failed: " + page_error;
+  return "the run ended with status " + std::to_string(status);
+}
 
 // Serves `page` in a real window until it calls "report", and answers with
-// what it reported; def's own commands answer its other calls. Nothing when
-// the run failed, or the page did not report within two minutes.
-std::optional<Json> report_of(std::string page, AppDefinition def) {
+// what it reported; def's own commands answer its other calls. A page whose
+// script fails calls "page_failed" with the `error` instead, which ends the
+// run at once. Without a report within two minutes, the outcome says why.
+Outcome report_of(std::string page, AppDefinition def) {
   Json report;
+  std::string page_error;
   auto reported = std::make_shared<std::atomic<bool>>(false);
   def.window.title = "webview window test";
   def.serve = [page = std::move(page)](std::string_view path, std::string_view) {
     if (path != "/index.html") return ServedFile{404, "text/plain", {}, "not here"};
     return ServedFile{200, "text/html", {}, page};
   };
-  def.commands = [&report, reported, others = std::move(def.commands)](App& app, Invocation& inv) {
-    if (inv.cmd != "report") return others && others(app, inv);
-    report = *inv.payload;
+  def.commands = [&report, &page_error, reported, others = std::move(def.commands)](App& app, Invocation& inv) {
+    const bool failed = inv.cmd == "page_failed";
+    if (!failed && inv.cmd != "report") return others && others(app, inv);
+    if (failed) {
+      page_error = inv.payload->value("error", "");
+    } else {
+      report = *inv.payload;
+    }
     *reported = true;
     inv.responder.resolve(nullptr);
-    app.request_exit(0);
+    app.request_exit(failed ? kPageFailedStatus : 0);
     return true;
   };
   def.setup = [reported](App& app) {
     // Only against a hang: the page ends the run itself.
     std::thread([&app, reported] {
       for (int i = 0; i < 1200 && !*reported; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!*reported) app.request_exit(2);
+      if (!*reported) app.request_exit(kHungStatus);
     }).detach();
   };
   RunOptions options;
   options.library_path = NALVO_WEBVIEW_LIBRARY;
   options.port = 0;
-  if (run(std::move(def), options) != 0 || !*reported) return std::nullopt;
-  return report;
+  const int status = run(std::move(def), options);
+  if (status != 0 || !*reported) return {std::nullopt, why_no_report(status, page_error)};
+  return {std::move(report), ""};
 }
 
 TEST(WebviewWindow, CallsGrantAndEventsRoundTripThroughARealWindow) {
@@ -95,8 +120,8 @@
     return true;
   };
   auto got = report_of(kPage, std::move(def));
-  ASSERT_TRUE(got) << "the page did not report";
-  Json& report = *got;
+  ASSERT_TRUE(got.report) << got.failure;
+  Json& report = *got.report;
   // The reply's members keep the order the command wrote them in.
   EXPECT_EQ(report["echo"], R"({"ok":true,"value":{"b":1,"a":2}})");
   EXPECT_EQ(report["refused"], R"({"ok":false,"error":"plugin:window|close not allowed","kind":"refused"})");
@@ -117,17 +142,31 @@
   for (const auto& c : calls) list.push_back(Json{{"cmd", c.cmd}, {"args", c.args}});
   const std::string page = "<!doctype html><html><body><script>(async () => {const w = window.__nalvoWebview;"
                            "const out = {}; for (const c of " + list.dump() + ") out[c.cmd] = await w.call(c.cmd, c.args);"
-                           "w.call('report', out);})();</script></body></html>";
+                           "w.call('report', out);})().catch((e) => window.__nalvoWebview.call('page_failed', "
+                           "{error: String(e)}));</script></body></html>";
   AppDefinition def;
   testing::use_program_plugins(def);
   auto got = report_of(page, std::move(def));
-  ASSERT_TRUE(got) << "the page did not report";
-  Json& report = *got;
+  ASSERT_TRUE(got.report) << got.failure;
+  Json& report = *got.report;
   for (const auto& c : calls) {
     ASSERT_TRUE(report.contains(c.cmd)) << c.cmd;
     const std::string answer = report[c.cmd].get<std::string>();
     EXPECT_EQ(testing::untaken(c.cmd, answer), "") << c.cmd << " " << c.args.dump() << ": " << answer;
   }
+}
+
+// A script that throws ends its run by itself, not by the two minutes, and
+// the outcome carries what it threw.
+TEST(WebviewWindow, APageWhoseScriptThrowsSaysWhy) {
+  constexpr const char* kThrowingPage = R"(<!doctype html><html><body><script>
+(async () => {
+  throw new Error('no such step');
+})().catch((e) => window.__nalvoWebview.call('page_failed', { error: String(e) }));
+</script></body></html>)";
+  auto got = report_of(kThrowingPage, AppDefinition{});
+  EXPECT_FALSE(got.report);
+  EXPECT_EQ(got.failure, "the page's script failed: Error: no such step");
 }
 
 // The window's own page, then a document at the same origin that the
